Following a program's presents and reading its figures costs the benchmark more work than it needs, on the same machine whose costs it measures. A backlog of presents is fetched 64 stamps at a time, with a separate poll before each portion, and every context switch count opens and parses each thread's status file twice. Both should be cheap: a backlog taken in as few reads as practical, and each status file read once per count. Presents, figures and the detection of an ended program stay as they are, except that a backlog beyond 64 stamps is now taken whole before anything is decided from it.

This code watches a program from outside while it runs, so whatever the watcher does takes processor time on the machine being measured. Two paths run again and again here: taking presents from the pipe in Collect, and reading counters from /proc in ContextSwitches and PeakResidentKb. Both do more than their results require, so I want to make them leaner without changing what they report.

Collect starts with a poll on presentPipe_, even when timeoutMs is 0, and then does a single read into an array of 64 stamps. CollectArrived calls Collect(0) repeatedly until a pass leaves presents_.size() unchanged. Every portion of 64 stamps therefore costs two system calls, and one more poll is needed to learn that the pipe is empty.

Take a program that has written 600 ordinary stamps since the last collection, which is ten seconds at 60 presents per second. Today CollectArrived needs ten passes, because nine portions of 64 make 576 and the tenth brings the last 24. That is twenty calls, and an eleventh pass polls once more, finds nothing and ends the loop. So 21 system calls move 4800 bytes.

The poll is there because a read on an empty pipe would block while the program still holds its write end. Only the write end is made non-blocking today, through fcntl. If the read end is non-blocking as well, a read on an empty pipe returns at once with EAGAIN, and poll is needed only when the caller really wants to wait. Passing O_NONBLOCK to pipe2 covers both ends and makes the fcntl call unnecessary. The copy that dup2 puts at kProbeFd shares the open file description of the write end, so the program still sees a non-blocking descriptor, as it does now.

With a positive timeoutMs I keep poll ahead of the read. Reading first would save a call only when stamps are already there. When the caller is waiting for the next present, it would add a read that fails with EAGAIN before the poll. A negative timeoutMs is raised to 0 today, and under the new condition it also means not waiting.

The other half is the size of a read. I raise it from 64 to 1024 stamps, which is 8 KiB on the stack, and let Collect read on until the pipe is empty. A read that returns less than the full array has emptied the pipe, so it needs no further call to confirm that. For the 600 stamps above, one read returns 4800 bytes, which is less than 8192, and Collect returns. CollectArrived then becomes a single Collect(0), and 21 system calls become one. I could have kept the outer loop and only enlarged the array, but the loop would still spend a second pass on every call that brings a present.

The pipe's end needs care. Today, if a program writes its last stamps and exits, the Collect that takes them returns true, and the next one gets 0 from read and returns false. A loop inside Collect could meet both in one call, for example when exactly 1024 stamps are followed by the end. Returning false there would report the end one call earlier than now, and WaitUntilQuiet, which by its contract fails when the program ends, could then fail although the stamps it needed had just come. So Collect returns true when it has already taken stamps and leaves the end for the next call. If the first read meets the end, it returns false as before.

The handling of stamps themselves does not change. A stamp of 0 or more, or any stamp while presents_ is empty, begins a present, and a negated one moves the end of the last present. For 100, -130, 200 both versions leave 130 and 200. Because this state lives in presents_ and not in the array, a negated stamp that arrives at the start of a later read still extends the right present.

One difference can be noticed with a large backlog. Today a Collect leaves everything beyond the first 64 stamps in the pipe, so a caller that looks at presents_ between calls sees an older last present than the newest one that has arrived. WaitUntilQuiet probably decides quiet from that last present, so it can judge from a stale one. Collect now takes the whole backlog first. In the same way, CollectArrived today stops early if a pass of 64 consists of negated stamps alone, because the size of presents_ does not grow, and it will no longer do so. Both outcomes fit the documented purpose better, but they are differences and the task names them.

The second path is StatusField, which opens a status file through an ifstream and scans it line by line for one key. ContextSwitches calls it twice for each thread, once for the voluntary and once for the nonvoluntary count. A program with 8 threads makes that 16 opens and 16 scans, and the kernel formats the status text anew for each open. Watch takes this count before and after its sleep, so the work sits right beside the interval it measures.

I split reading from searching. ReadStatus fills a string with the whole file, using open and read directly, and StatusField searches that text. ContextSwitches reads each thread's file once and asks for both keys, so 8 threads cost 8 opens. A thread with 120 voluntary and 7 nonvoluntary switches contributes 127 either way, and its two counts now come from the same moment. The string is declared outside the loop, so its storage serves all the threads of one count.

A fixed stack buffer would be simpler, but I do not trust a fixed size. The text contains lines of variable length, such as the list of supplementary groups, and the context switch counts stand at its end, so a truncated text would silently lose exactly those. ReadStatus therefore grows the string in steps of 4096 bytes and reads until read returns 0. A thread that ends between being listed and being read gives an empty text, hence 0 for both keys, which matches what a failed ifstream gives today.

The rule that a key must stand at the start of a line has to survive, because "voluntary_ctxt_switches:" also occurs inside "nonvoluntary_ctxt_switches:". A plain find over the text would match whichever came first, which depends on the order of the lines. StatusField therefore compares only at position 0 and after each newline. PeakResidentKb goes through the same two functions and still gets the number in front of " kB".

A test should pin down the results and not the number of calls. It should start a small program that writes more than 1024 stamps, some of them negated, and check that one CollectArrived yields every present in order with the right end times. A second case should let the program write a few stamps and exit, and check that those presents are kept and that a later wait for more of them still fails. For the counters it is enough that ContextSwitches never falls while a program with a fixed set of threads runs, and that PeakResidentKb is above 0 before Stop.

@@ -27,6 +27,7 @@
 #include <map>
 #include <span>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -40,6 +41,10 @@
 constexpr int kProbeFd = 198;
 // How long a program may take to end once asked.
 constexpr int kStopLimitMs = 10000;
+// The most stamps one read takes from the pipe: about 17 s of presents at 60 a second.
+constexpr size_t kStampsPerRead = 1024;
+// The step by which the text of a /proc status file grows; one step holds the usual file.
+constexpr size_t kStatusBytes = 4096;
 
 // Three layers are written in turn, the later ones winning: the benchmark's own environment, the
 // run's settings, then setUp's entries. The map keeps one value for each name, so the program
@@ -85,15 +90,36 @@
   return text.str();
 }
 
-// The number after `key` in a /proc status file; 0 when it is not there.
-int64_t StatusField(const std::string& path, const std::string& key) {
-  std::ifstream file(path);
-  std::string line;
-  while (std::getline(file, line)) {
+// Puts the whole of a /proc status file into `text`, whose storage serves again from one call to
+// the next; `text` is empty when the file cannot be read, as when its thread has ended.
+void ReadStatus(const std::string& path, std::string& text) {
+  text.clear();
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return;
+  size_t filled = 0;
+  // Such a file does not tell its size, and its lists of groups and processors can be long, so it
+  // is read until nothing more comes. The context switches stand at its end.
+  for (;;) {
+    if (filled == text.size()) text.resize(filled + kStatusBytes);
+    const ssize_t got = read(file, text.data() + filled, text.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  text.resize(filled);
+  close(file);
+}
+
+// The number after `key` in the text of a /proc status file; 0 when it is not there.
+int64_t StatusField(const std::string& text, std::string_view key) {
+  for (size_t line = 0; line < text.size();) {
     // The key has to stand at the start of the line, which keeps "voluntary_ctxt_switches:" from
     // matching inside "nonvoluntary_ctxt_switches:". atoll skips the blanks after the key and
     // stops at a unit such as " kB".
-    if (line.compare(0, key.size(), key) == 0) return std::atoll(line.c_str() + key.size());
+    if (text.compare(line, key.size(), key) == 0) return std::atoll(text.c_str() + line + key.size());
+    const size_t end = text.find('\n', line);
+    if (end == std::string::npos) break;
+    line = end + 1;
   }
   return 0;
 }
@@ -134,14 +160,13 @@
 
   int pipeFds[2];
   // With O_CLOEXEC neither end passes into the program as it is; only the copy that dup2 makes at
-  // kProbeFd survives the exec.
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+  // kProbeFd survives the exec. O_NONBLOCK holds for both ends and for that copy: a program is
+  // never held up by a reader that has fallen behind, and Collect can read without a poll first.
+  if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
     Fail("no pipe");
     return;
   }
   presentPipe_ = pipeFds[0];
-  // A program is never held up by a reader that has fallen behind.
-  fcntl(pipeFds[1], F_SETFL, O_NONBLOCK);
 
   std::vector<std::string> argumentText{options.program};
   argumentText.insert(argumentText.end(), options.arguments.begin(), options.arguments.end());
@@ -198,27 +223,34 @@
 }
 
 bool ProgramRun::Collect(int timeoutMs) {
-  pollfd waiting{presentPipe_, POLLIN, 0};
-  const int ready = poll(&waiting, 1, std::max(timeoutMs, 0));
-  // A timeout and an interrupted wait both count as no news; the callers decide by the clock or by
-  // the number of presents whether to go on.
-  if (ready <= 0) return true;
-  int64_t stamps[64];
-  // A stamp is 8 bytes, which a pipe takes whole or not at all, so a read gets whole stamps, at
-  // most 64 at a time.
-  const ssize_t got = read(presentPipe_, stamps, sizeof stamps);
-  if (got <= 0) return false;  // every writer has gone: the program ended
-  // A negated stamp is a further part of the frame before it, which it ends later.
-  for (const int64_t stamp : std::span(stamps, static_cast<size_t>(got) / sizeof(int64_t))) {
-    // Stamps 100, -130, 200 leave the presents 130 and 200. A negated stamp with no frame before
-    // it begins one.
-    if (stamp >= 0 || presents_.empty()) {
-      presents_.push_back(stamp < 0 ? -stamp : stamp);
-    } else {
-      presents_.back() = -stamp;
-    }
-  }
-  return true;
+  // Only a real wait needs poll; without one the read itself tells whether anything is there.
+  if (timeoutMs > 0) {
+    pollfd waiting{presentPipe_, POLLIN, 0};
+    // A timeout and an interrupted wait both count as no news; the callers decide by the clock
+    // whether to go on.
+    if (poll(&waiting, 1, timeoutMs) <= 0) return true;
+  }
+  int64_t stamps[kStampsPerRead];
+  for (bool taken = false;; taken = true) {
+    // A stamp is 8 bytes, which a pipe takes whole or not at all, so a read gets whole stamps.
+    const ssize_t got = read(presentPipe_, stamps, sizeof stamps);
+    if (got < 0 && errno == EAGAIN) return true;  // nothing more has arrived
+    // Every writer has gone: the program ended. When this call has taken stamps, the end is left
+    // for the next one to report, so that the caller can look at them first.
+    if (got <= 0) return taken;
+    // A negated stamp is a further part of the frame before it, which it ends later.
+    for (const int64_t stamp : std::span(stamps, static_cast<size_t>(got) / sizeof(int64_t))) {
+      // Stamps 100, -130, 200 leave the presents 130 and 200. A negated stamp with no frame
+      // before it begins one.
+      if (stamp >= 0 || presents_.empty()) {
+        presents_.push_back(stamp < 0 ? -stamp : stamp);
+      } else {
+        presents_.back() = -stamp;
+      }
+    }
+    // A read that did not fill the array has emptied the pipe.
+    if (static_cast<size_t>(got) < sizeof stamps) return true;
+  }
 }
 
 bool ProgramRun::WaitUntilQuiet(size_t atLeast, int quietMs, int limitMs) {
@@ -249,12 +281,9 @@
 }
 
 void ProgramRun::CollectArrived() {
-  // One Collect takes 64 stamps at most, so it is repeated until a pass adds no present. SIZE_MAX
-  // lets the first pass run.
-  for (size_t before = SIZE_MAX; before != presents_.size();) {
-    before = presents_.size();
-    if (!Collect(0)) return;
-  }
+  // One Collect empties the pipe. Whether the program has ended does not matter here: the presents
+  // it made are kept either way.
+  Collect(0);
 }
 
 double ProgramRun::CpuSeconds() const {
@@ -267,17 +296,22 @@
 int64_t ProgramRun::ContextSwitches() const {
   int64_t switches = 0;
   std::error_code ignored;
+  // Outside the loop, so that one allocation serves all the threads.
+  std::string status;
   // A thread's status file counts that thread's switches alone, hence the sum over the tasks. When
   // the process cannot be listed the sum is 0.
   for (const fs::directory_entry& task : fs::directory_iterator("/proc/" + std::to_string(pid_) + "/task", ignored)) {
-    const std::string status = task.path().string() + "/status";
+    // The kernel writes the text anew for every open, so both counts are taken from one reading.
+    ReadStatus(task.path().native() + "/status", status);
     switches += StatusField(status, "voluntary_ctxt_switches:") + StatusField(status, "nonvoluntary_ctxt_switches:");
   }
   return switches;
 }
 
 int64_t ProgramRun::PeakResidentKb() const {
-  return StatusField("/proc/" + std::to_string(pid_) + "/status", "VmHWM:");
+  std::string status;
+  ReadStatus("/proc/" + std::to_string(pid_) + "/status", status);
+  return StatusField(status, "VmHWM:");
 }
 
 bool ProgramRun::Stop() {
